The automatic registration tests stop too early in two situations. For each of the three failures on the way (no counter, a code already in use, the treasury conferred), they check what is left behind. They do not check that reading the receipt again completes the work once the cause is put right. No case covers a registered customer who pays with a different cheque in a later reading either. Please cover both, checking the customer, store link, counters and receivables, because a duplicate customer or a missing receivable there would go unnoticed. The existing checks must stay.

The test of failures builds a store for each entry of `casos`, breaks something through `preparar`, reads one cheque receipt and checks what remains. It looks at the entry recorded, the customers, the store links, the receivables and the counters. It ends by checking that receipt 000001 has read mark 1, and then goes on to the next case. So it pins down the damage but says nothing about the way out of it.

The way out is what the back office depends on. Each of the three causes is something a person can put right: a missing counter row is inserted, a counter that points at a used code is moved on, a conferred treasury is reopened. After that the receipt is read again, and the cheque should end up with one customer, one link to the store and one receivable. If the service remembered the failed attempt, the present checks would still pass.

The second gap is an ordinary sale. The first test reads the same receipts twice and finds that nobody is registered again, and the test of the interrupted reading undoes the rows and reads the same receipts again. In both of them the second pass meets receipts that were already carried once. A new receipt, with a new cheque number and amount but a document registered in an earlier reading, is a different situation: it must give a new receivable and no new customer.

For the failures, I extend the existing table instead of writing a separate test. Each entry already holds the store in exactly the broken state that has to be mended, so a `corrigir` function beside `preparar` states the cure next to the cause. Two more members, `codigo` and `contadoresDepois`, give the customer code and the counter rows expected at the end. A separate test would need the same three preparations again, and the two copies could drift apart.

The cures differ on purpose. Without a counter, both rows are put back at 500 and 900 through the fixture's own `contador`. For the code already used, I move the counter of store 1 to 600 and leave the customer OUTRO where it is, because deleting somebody's customer is not how that situation would be solved. For the treasury, I delete the row with `TIPO_STATUS = 1`, which is the one that `preparar` inserts.

Take the case of the used code with its values. Today the test has customer 500, OUTRO, in the way and a counter of 500. It ends with one customer in the range, no link, no receivable and counters of 500 and 900. With the new lines, the counter of store 1 goes to 600 and the receipt is read again. The placeholder must then be customer 600 with document 12345678909, the receivable of receipt 1 must belong to 600, and the counters must read 601 and 901.

The treasury case ends differently, and that is why it deserves the second pass. There the first reading already registers customer 500 and advances the counters to 501 and 901, and only the receivable is refused. After the cure, the second reading has to find that customer and write the missing receivable. The expected code is therefore still 500 and the counters are still 501 and 901. A second registration would show up both in the counters and in the number of placeholder customers.

Reading again needs the receipt to look unread, and two tests already do this by hand. One deletes the sequence rows and resets the two read marks. The other also clears the payment lines, the receivables and three more tables. The failure cases would be a third copy, so I move the steps into the fixture as `marcarNaoLidos` and `desfazerLeituras`, the second building on the first.

I keep them as two functions because the tests mean different things. The first test leaves the receivables in place on purpose, since its point is that a second reading does not double them. If it used the full undo, that check would prove much less. The failure cases need the full undo, because the first reading may have left payment lines for a cheque without its customer, and the second reading should start without them.

The order of the deletions matters a little. The present loop clears `TAB_SEQ_CUPOM` before the other tables, and the receipts' table comes last. I call `marcarNaoLidos` first inside `desfazerLeituras`, so the back-office tables are still emptied in that order. The read marks at the point of sale are now reset before the remaining tables are cleared, which is harmless because no cycle runs between those statements.

For the later cheque, I read two receipts first, which gives customers 500 and 501 and counters of 502 and 902. Then I add receipts 3 and 4 with the two documents swapped in order, and read again. Receipt 3 is a cheque of 45 with document 11222333000181, so its receivable must name customer 501 and cheque number 000078. Receipt 4, with 60 and document 12345678909, must name customer 500. The counters must not move.

Swapping the order is deliberate. If the service gave the cheques to customers by position or by the latest code, a test with the same order could pass by accident. I also check that each customer appears on two payment lines, because the registration runs when those lines are written, and the lines and the receivables should agree. The amounts stay small, 180.50 for one customer and 125 for the other, so they remain below the 300.00 credit limit that the placeholder receives.

I leave out two cheques with the same document inside one receipt. The contract of `registraClienteAutomatico` says that a document already tried in the receipt gives no code, but how the second line then gets its receivable still has to be checked before a test can fix it. A separate reading for the new receipts avoids that question and is the more common case.

For the entries recorded, the second pass compares the number with the one from before, since `titulos()` probably keeps everything since the start. The two cases that record one entry must still have one, and the treasury case must still have none. A comparison with an empty list would be wrong for the first two. The existing checks on the first reading stay as they are and run before the cure, so a failure in the old behaviour is still reported at its own place.

@@ -1,7 +1,8 @@
 // A cheque whose customer the back office does not know, through real cycles: the
 // placeholder customer registered with the cheque's document, linked to the store, the
 // customer counter advanced, and the cheque's receivable written for it; what a failure
-// on the way leaves behind; a receipt read again registers nobody twice.
+// on the way leaves behind, and how a reading after its cause is mended completes it; a
+// receipt read again, or another cheque of the same customer, registers nobody twice.
 
 #include "loja_online.h"
 
@@ -68,6 +69,23 @@
         amb.executar(amb.mov(), QStringLiteral("INSERT INTO cheques (nroloja, pdv, dataproc, nrocupom, seqfpagto, banco, "
                                                "nrocheque, cmc7, CpfCgc, datadep) VALUES (1, '001', ?, ?, ?, 341, ?, ?, ?, ?)"),
                      {hoje, numero, seq, nrocheque, cmc7, documento, deposito});
+    }
+    // The receipts are to be read again: their sequence rows gone, unread at the point of
+    // sale. Whatever else the readings wrote stays.
+    void marcarNaoLidos()
+    {
+        amb.executar(amb.bo(), QStringLiteral("DELETE FROM TAB_SEQ_CUPOM"));
+        amb.executar(amb.mov(), QStringLiteral("UPDATE cupom SET lvretaguarda = 0"));
+        amb.executar(amb.mov(), QStringLiteral("UPDATE fpagtoCupom SET lvretaguarda = 0"));
+    }
+    // The same with the receipts' rows undone too; the customers, their store links and
+    // the counters stay.
+    void desfazerLeituras()
+    {
+        marcarNaoLidos();
+        for (const char* tabela : {"TAB_CUPOM_FINALIZADORA", "TAB_FLUXO", "TAB_PRODUTO_PDV", "TAB_CAIXA_MOV_TEMP",
+                                   "TAB_CUPOM_PDV"})
+            amb.executar(amb.bo(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
     }
     int contar(const QString& sql, const QVariantList& p = {}) { return amb.contar(amb.bo(), sql, p); }
     QString cliente(int codigo)
@@ -166,14 +184,57 @@
 
     // Read again (its sequence row gone, unread at the point of sale): the customers are
     // found by their documents; nobody is registered twice, no receivable doubles.
-    l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_SEQ_CUPOM"));
-    l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE cupom SET lvretaguarda = 0"));
-    l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE fpagtoCupom SET lvretaguarda = 0"));
+    l.marcarNaoLidos();
     l.s->TimerMainTimer();
     EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
     EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_CLIENTE WHERE DES_CLIENTE = 'CADASTRO AUTOMATICO'")), 3);
     EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_FLUXO")), 3);
     EXPECT_EQ(l.contadores(), (QList<int>{503, 903}));
+}
+
+// Customers registered by one cheque pay by another in a later reading: found by their
+// documents, they get the new receivables and no second registration.
+TEST(CadastroAutomatico, OutroChequeDoClienteCadastradoUsaOMesmoCliente)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaCheques l;
+    l.vendaCheque(QStringLiteral("000001"), 120.50, QStringLiteral("12345678909"), QStringLiteral("512"), kCmc7);
+    l.vendaCheque(QStringLiteral("000002"), 80, QStringLiteral("11222333000181"), QStringLiteral("77"));
+    l.s->TimerMainTimer();
+    ASSERT_EQ(l.contadores(), (QList<int>{502, 902})) << l.listaTitulos().toStdString();
+
+    // The documents come back in the other order.
+    l.vendaCheque(QStringLiteral("000003"), 45, QStringLiteral("11222333000181"), QStringLiteral("78"));
+    l.vendaCheque(QStringLiteral("000004"), 60, QStringLiteral("12345678909"), QStringLiteral("9"));
+    l.s->TimerMainTimer();
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_CLIENTE WHERE DES_CLIENTE = 'CADASTRO AUTOMATICO'")), 2);
+    EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_LOJA_CLIENTE WHERE COD_CLIENTE BETWEEN 500 AND 899")), 2);
+    EXPECT_EQ(l.contadores(), (QList<int>{502, 902}));
+    for (int codigo : {500, 501})
+        EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_CUPOM_FINALIZADORA WHERE COD_CLIENTE = ?"), {codigo}), 2)
+            << codigo;
+
+    const struct {
+        int cupom, parceiro;
+        const char* documento;
+        double valor;
+        const char* docto;
+    } esperados[] = {
+        {1, 500, "12345678909", 120.50, "000512"},
+        {2, 501, "11222333000181", 80, "000077"},
+        {3, 501, "11222333000181", 45, "000078"},
+        {4, 500, "12345678909", 60, "000009"},
+    };
+    EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_FLUXO")), 4);
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.cupom);
+        QSqlQuery r = l.recebivel(e.cupom);
+        EXPECT_EQ(r.value(QStringLiteral("COD_PARCEIRO")).toInt(), e.parceiro);
+        EXPECT_EQ(r.value(QStringLiteral("NUM_CGC_CPF")).toString(), QLatin1String(e.documento));
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("VAL_PARCELA")).toDouble(), e.valor);
+        EXPECT_EQ(r.value(QStringLiteral("NUM_DOCTO")).toString().trimmed(), QLatin1String(e.docto));
+    }
 }
 
 // A reading stopped after the customer was registered (its rows then undone, the receipt
@@ -210,11 +271,7 @@
         << "the cheques' lines carry the customers registered for them";
 
     // The stop: what the readings wrote is undone, the customers stay; read again.
-    for (const char* tabela : {"TAB_SEQ_CUPOM", "TAB_CUPOM_FINALIZADORA", "TAB_FLUXO", "TAB_PRODUTO_PDV", "TAB_CAIXA_MOV_TEMP",
-                               "TAB_CUPOM_PDV"})
-        l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-    l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE cupom SET lvretaguarda = 0"));
-    l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE fpagtoCupom SET lvretaguarda = 0"));
+    l.desfazerLeituras();
     l.s->TimerMainTimer();
     EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
     EXPECT_EQ(linhas("TAB_CUPOM_FINALIZADORA"), finalizadoras);
@@ -235,23 +292,39 @@
         int tipo;
         int clientes, vinculos, recebiveis;
         QList<int> contadores;
+        std::function<void(LojaCheques&)> corrigir;  // mends the cause
+        int codigo;  // the cheque's customer once the receipt is read again
+        QList<int> contadoresDepois;
     } casos[] = {
         {"sem contador",
          [](LojaCheques& l) { l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_PROXIMO_CODIGO")); },
-         QStringLiteral("Valor Próx.Código não encontrado."), 1, 0, 0, 0, {}},
+         QStringLiteral("Valor Próx.Código não encontrado."), 1, 0, 0, 0, {},
+         [](LojaCheques& l) {
+             l.contador(1, 500);
+             l.contador(2, 900);
+         },
+         500, {501, 901}},
         {"código já usado",
          [](LojaCheques& l) {
              l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_CLIENTE (COD_CLIENTE, DES_CLIENTE, NUM_CGC) VALUES "
                                                        "(500, 'OUTRO', '99999999999')"));
          },
-         QStringLiteral("Erro ao incluir CAD.AUTOMATICO. "), 2, 1, 0, 0, {500, 900}},
+         QStringLiteral("Erro ao incluir CAD.AUTOMATICO. "), 2, 1, 0, 0, {500, 900},
+         [](LojaCheques& l) {
+             l.amb.executar(l.amb.bo(), QStringLiteral("UPDATE TAB_PROXIMO_CODIGO SET PROXIMO_VALOR = 600 WHERE COD_LOJA = 1"));
+         },
+         600, {601, 901}},
         {"tesouraria conferida",
          [](LojaCheques& l) {
              l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, "
                                                        "TIPO_STATUS) VALUES (1, 1, ?, 1)"),
                             {l.hoje});
          },
-         QString(), 0, 1, 1, 0, {501, 901}},
+         QString(), 0, 1, 1, 0, {501, 901},
+         [](LojaCheques& l) {
+             l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_TESOURARIA_STATUS WHERE TIPO_STATUS = 1"));
+         },
+         500, {501, 901}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -274,6 +347,24 @@
         EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_LOJA_CLIENTE WHERE COD_CLIENTE BETWEEN 500 AND 899")), c.vinculos);
         EXPECT_EQ(l.contadores(), c.contadores);
         EXPECT_EQ(l.lido(QStringLiteral("000001")), 1);
+
+        // The cause mended and the receipt read again: one customer, its link and its
+        // receivable, with nothing more recorded.
+        c.corrigir(l);
+        l.desfazerLeituras();
+        l.s->TimerMainTimer();
+        EXPECT_EQ(l.titulos().size(), titulos.size()) << l.listaTitulos().toStdString();
+        EXPECT_EQ(l.lido(QStringLiteral("000001")), 1);
+        EXPECT_EQ(l.cliente(c.codigo), QStringLiteral("CADASTRO AUTOMATICO|12345678909|N|4650|300.00|1|3550308|SP"));
+        EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_CLIENTE WHERE DES_CLIENTE = 'CADASTRO AUTOMATICO'")), 1);
+        EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_LOJA_CLIENTE WHERE COD_LOJA = 1 AND COD_CLIENTE = ?"),
+                           {c.codigo}),
+                  1);
+        EXPECT_EQ(l.contadores(), c.contadoresDepois);
+        EXPECT_EQ(l.contar(QStringLiteral("SELECT COUNT(*) FROM TAB_FLUXO")), 1);
+        QSqlQuery r = l.recebivel(1);
+        EXPECT_EQ(r.value(QStringLiteral("COD_PARCEIRO")).toInt(), c.codigo);
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("VAL_PARCELA")).toDouble(), 50);
     }
 }
 
